The uniformisation tests leave several outcomes unchecked. The window is only run with the oscilloscope box ticked, and the only failing run stops at the first file it has to rewrite. The only existing file that fails is one that does not decode, so a failed write is never tried, and the search for a missing exercise is not tested directly. Please cover these situations, including an exercise already given an oscilloscope place that is uniformised again without that option. Teachers' files are rewritten in place, so a silent regression here would damage real exercises. Keep the existing checks.

The existing cases check the central promise well: a rewritten exercise takes the model's rectangle and keeps the rest. They follow a narrow set of paths to get there, though. The window run clicks ScopeCheck before it clicks OkBout, so every exercise that the window rewrites in that case also takes ScopeX and ScopeY. If the window always passed true for the oscilloscope, whatever the box said, that case would still pass.

The failing run has a similar blind spot. Its session is un, deux and trois, with un as the model and deux holding seven broken bytes. The run therefore fails on the first file it tries, and the counter reads "0 exercice traité sur 2". That result says nothing about a run that has already rewritten something. A window that forgot its count on failure, or that restored the earlier files, would show the same text.

At file level, the case for a file that cannot be rewritten uses bytes that do not decode and a path that does not exist. Both failures come before any output is written. UniformiserExercice also promises that the file stays as it was when the write itself fails, and that is the situation where careless code would truncate a teacher's exercise. LimiteEcriture in the shared test helpers makes writes past a given size fail, so I can reproduce this situation without filling a disc.

I use a limit of 100 bytes. An exercise file is 195 bytes plus its statement, so the rewritten content cannot fit under that limit. Under it I expect a failed result, a message containing the path, and the same bytes as before. I keep the limit in a small scope of its own, because QTest may also write its log to a file. The checks run once the limit is lifted, and the same call must then succeed. That last step proves that the limit caused the failure and not the fixture.

PremierExerciceManquant is declared next to functions that CounterTexts calls directly, yet nothing in that case calls it. The window's missing-file case probably reaches it, but with a single absent file it cannot tell the first missing entry from the last. I give it three entries of which only the first exists, and expect deux.exo. Once deux.exo is created, trois.exo must be the answer, and once trois.exo is created, there must be none.

That final state also checks the bound of the search. Seance holds fifty slots, and those beyond NbExos are empty strings. An empty entry names no file, so a search that ignored NbExos would report one of them even when all three files exist. I then clear the second entry and expect a result that is present but empty. For that step I check has_value before I look at the text, because an absent result and an empty path must not be confused.

The first file case applies a model with false and then with true, and stops there. After the second pass the file holds 501, 61, 333 and 222 for the statement, and 44 and 55 for the oscilloscope. I add a third pass with the model 11, 12, 313, 214, 15, 16 and the option off. The file must then hold 11, 12, 313 and 214, with 44 and 55 still in place. Code that reset the oscilloscope to a default, or copied 15 and 16, would fail here.

The comparison after the second pass has a small weakness of its own. It reads the bench with Lire but encodes it with the expected statement, so a statement lost during that pass would go unnoticed. Encoding the bench together with the statement that was actually read closes the gap. I put that into a helper, ImageLue, because the new cases need the same comparison.

The new window cases need the same expected bench as the existing run, where six assignments build it inside the loop. Copying them into each case would make it easy to miss a field, so AvecGeometrie builds the expected bench from a bench, a model and the oscilloscope choice. I leave the literal values 501, 61, 333 and 222 in the first case as they are. They pin the meaning of the fields of GeometrieModele independently of the helper, so a mistake in the helper cannot hide itself everywhere.

Opening a session is the other repeated part. The four-exercise case writes the session, starts the program, waits for the first activation, reads the session and sets ModeEditeurSeance. I move that order unchanged into OuvrirSeance, with QTest::qWaitFor in place of QTRY_VERIFY so that the helper can return a bool for QVERIFY. It also checks the result of Demarrer, which is false only when another instance is running and no window exists. The creation of the numbered exercises moves to CreerExercices with the same names, seeds and statements.

The failing-file case uses OuvrirSeance too, which means that it now waits for the first activation where it did not before. That is safe: the four-exercise case already opens and runs the window after the same wait, and the failing case only looks at the last message box, the files, the mode and the counter. I do not touch the case with a missing exercise. It expects an exact list of sounds, and an added wait could let start-up activity into that list.

For the run with the box clear, I take three exercises with the last one as the model, so both others come before it in the session. I check that the box is clear when the window opens, which already follows from the present case, where one click leaves it ticked. Each rewritten file must equal its old bench with only the rectangle changed. I also check that its own ScopeX differs from the model's, because otherwise the comparison could not notice a wrong copy. The four-exercise case also gains checks on the other five values of Modele(), where only ScopeX is compared today.

For the interrupted run, the session has four exercises, the first is the model and the third is replaced by the broken bytes. The second must carry the model's rectangle and its own statement, the third must keep its bytes, and the fourth must be untouched. The warning must name the third file and the counter must read "1 exercice traité sur 3". I do not assert the value of Progression there. The present case shows it only at the end of a full run, so its value after a stop would be a guess.

I considered a data-driven version of the failing case, with the position of the broken file as a column. The expected state of each file would then need conditions inside the test body, and a reader would have to work out what each row expects. Two plain cases, one failing at the start and one in the middle, read more easily and keep the present literals. Nothing in the program changes, and every new expectation rests on the declared contracts or on behaviour that the present cases already exercise.

@@ -1,6 +1,7 @@
 // Window uniformisation: each exercise of a session gets the model's statement-window rectangle (and
 // on request its oscilloscope place); every other stored value reads back unchanged; a file that
-// cannot be rewritten is left whole and named; the window drives it and reports.
+// cannot be rewritten is left whole and named; the window drives it and reports, and a run that stops
+// keeps the exercises already done.
 
 #include "../Outils.h"
 #include "../pilote/BancCours.h"
@@ -59,6 +60,53 @@
     return b;
 }
 
+// What uniformising should make of a bench: the model's statement rectangle and, on request, its
+// oscilloscope place; everything else as it was.
+Banc AvecGeometrie(Banc b, const GeometrieModele& m, bool avecOscilloscope) {
+    b.Positions.ExoX = m.ExoX;
+    b.Positions.ExoY = m.ExoY;
+    b.Positions.ExoW = m.ExoW;
+    b.Positions.ExoH = m.ExoH;
+    if (avecOscilloscope) {
+        b.Positions.ScopeX = m.ScopeX;
+        b.Positions.ScopeY = m.ScopeY;
+    }
+    return b;
+}
+
+GeometrieModele ModeleDe(const Banc& b) {
+    const PositionsFenetres& q = b.Positions;
+    return {q.ExoX, q.ExoY, q.ExoW, q.ExoH, q.ScopeX, q.ScopeY};
+}
+
+// The image of what an exercise file stores, its own statement included.
+QByteArray ImageLue(const QString& chemin) {
+    QString enonce;
+    const Banc b = Lire(chemin, &enonce);
+    return Image(b, enonce);
+}
+
+// Exercises e1.exo, e2.exo... in the course folder, number i filled from seed i.
+QStringList CreerExercices(const ProgrammeCours& p, int nombre) {
+    QStringList chemins;
+    for (int i = 1; i <= nombre; ++i)
+        chemins << p.Exercice(
+            QStringLiteral("e%1.exo").arg(i), [i](Banc& b) { Remplir(b, i); },
+            QStringLiteral("Enoncé %1").arg(i));
+    return chemins;
+}
+
+// Starts the program on a session of these exercises, in the session editor's mode. The first
+// activation has to finish before the session is read into p.c().seance.
+bool OuvrirSeance(ProgrammeCours& p, const QStringList& exercices) {
+    const QString seance = p.Session(QStringLiteral("s.sea"), exercices);
+    if (!p.app->Demarrer()) return false;
+    if (!QTest::qWaitFor([&p] { return !p.c().PremiereActivationFlag; })) return false;
+    if (!LireSeance(seance, p.cours, p.c().seance)) return false;
+    p.c().ModeCourant = ModeEditeurSeance;
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test, in declaration order.
@@ -99,7 +147,14 @@
         QVERIFY(UniformiserExercice(chemin, m, true).ok());
         attendu.Positions.ScopeX = 44;
         attendu.Positions.ScopeY = 55;
-        QCOMPARE(Image(Lire(chemin), enonce), Image(attendu, enonce));
+        QCOMPARE(ImageLue(chemin), Image(attendu, enonce));
+
+        // Another model without the option moves the statement window again and leaves the
+        // oscilloscope at the place it was given just before.
+        const GeometrieModele autre{11, 12, 313, 214, 15, 16};
+        QVERIFY(UniformiserExercice(chemin, autre, false).ok());
+        QCOMPARE(Lire(chemin).Positions.ScopeX, 44);
+        QCOMPARE(ImageLue(chemin), Image(AvecGeometrie(attendu, autre, false), enonce));
     }
 
     void AFileThatCannotBeRewrittenStaysWholeAndIsNamed() {
@@ -119,6 +174,29 @@
         QVERIFY(!QFile::exists(d.filePath(QStringLiteral("x.exo"))));
     }
 
+    // The exercise decodes, but its new content (195 bytes and the statement) cannot be written.
+    void AWriteThatFailsLeavesTheExerciseWhole() {
+        QTemporaryDir d;
+        const QString chemin = d.filePath(QStringLiteral("plein.exo"));
+        const QString enonce = QStringLiteral("Enoncé");
+        Banc avant;
+        Remplir(avant, 4);
+        QVERIFY(EnregistrerExercice(chemin, avant, enonce).ok());
+        const QByteArray octets = Contenu(chemin);
+        const GeometrieModele m{501, 61, 333, 222, 44, 55};
+        Resultat r;
+        {
+            const LimiteEcriture limite(100);
+            r = UniformiserExercice(chemin, m, true);
+        }
+        QVERIFY(!r.ok());
+        QVERIFY(r.message.contains(chemin));
+        QCOMPARE(Contenu(chemin), octets);
+        // With the limit lifted the same call succeeds.
+        QVERIFY(UniformiserExercice(chemin, m, true).ok());
+        QCOMPARE(ImageLue(chemin), Image(AvecGeometrie(avant, m, true), enonce));
+    }
+
     void CounterTexts() {
         // The counter is singular for 0 and 1 and plural from 2.
         QCOMPARE(TexteCompteur(0, 0), QStringLiteral("0 exercice traité sur 0"));
@@ -130,22 +208,35 @@
         QVERIFY(!MemeExercice(QStringLiteral("/a/un.exo"), QStringLiteral("/a/une.exo")));
     }
 
+    // The search follows the session's order and stops at its NbExos entries: the unused places
+    // after them are empty and would count as missing.
+    void TheFirstMissingExerciseIsTheOneFound() {
+        QTemporaryDir d;
+        Seance s;
+        QVERIFY(!PremierExerciceManquant(s).has_value());
+        s.NbExos = 3;
+        s.ExoChemins[0] = d.filePath(QStringLiteral("un.exo"));
+        s.ExoChemins[1] = d.filePath(QStringLiteral("deux.exo"));
+        s.ExoChemins[2] = d.filePath(QStringLiteral("trois.exo"));
+        QVERIFY(Ecrire(s.ExoChemins[0], QByteArray("1")));
+        QCOMPARE(PremierExerciceManquant(s).value_or(QString()), s.ExoChemins[1]);
+        QVERIFY(Ecrire(s.ExoChemins[1], QByteArray("2")));
+        QCOMPARE(PremierExerciceManquant(s).value_or(QString()), s.ExoChemins[2]);
+        QVERIFY(Ecrire(s.ExoChemins[2], QByteArray("3")));
+        QVERIFY(!PremierExerciceManquant(s).has_value());
+        // An empty entry names no file.
+        s.ExoChemins[1].clear();
+        const std::optional<QString> vide = PremierExerciceManquant(s);
+        QVERIFY(vide.has_value());
+        QVERIFY(vide->isEmpty());
+    }
+
     // There are four exercises with the second as model, and the counter reads "sur 3" because the
     // model is not counted.
     void TheWindowRewritesEveryExerciseButTheModel() {
         ProgrammeCours p;
-        QStringList chemins;
-        for (int i = 1; i <= 4; ++i)
-            chemins << p.Exercice(
-                QStringLiteral("e%1.exo").arg(i), [i](Banc& b) { Remplir(b, i); },
-                QStringLiteral("Enoncé %1").arg(i));
-        p.Session(QStringLiteral("s.sea"), chemins);
-        p.app->Demarrer();
-        // QTRY_VERIFY waits in the event loop until the first activation has finished, before the
-        // session is read into p.c().seance.
-        QTRY_VERIFY(!p.c().PremiereActivationFlag);
-        QVERIFY(LireSeance(p.Chemin(QStringLiteral("s.sea")), p.cours, p.c().seance));
-        p.c().ModeCourant = ModeEditeurSeance;
+        const QStringList chemins = CreerExercices(p, 4);
+        QVERIFY(OuvrirSeance(p, chemins));
         std::vector<Banc> avant;
         for (const QString& c : chemins)
             avant.push_back(Lire(c));
@@ -168,6 +259,11 @@
         const PositionsFenetres& m = avant[1].Positions;
         QCOMPARE(exo.geometry(), QRect(m.ExoX, m.ExoY, m.ExoW, m.ExoH));
         QCOMPARE(u.Modele().ScopeX, m.ScopeX);
+        QCOMPARE(u.Modele().ScopeY, m.ScopeY);
+        QCOMPARE(u.Modele().ExoX, m.ExoX);
+        QCOMPARE(u.Modele().ExoY, m.ExoY);
+        QCOMPARE(u.Modele().ExoW, m.ExoW);
+        QCOMPARE(u.Modele().ExoH, m.ExoH);
 
         // Clicking inside the check box ticks it, so the run also copies the model's oscilloscope
         // position.
@@ -189,19 +285,35 @@
         for (int i : {0, 2, 3}) {
             QString enonce;
             const Banc apres = Lire(chemins[i], &enonce);
-            Banc attendu = avant[static_cast<std::size_t>(i)];
-            attendu.Positions.ExoX = m.ExoX;
-            attendu.Positions.ExoY = m.ExoY;
-            attendu.Positions.ExoW = m.ExoW;
-            attendu.Positions.ExoH = m.ExoH;
-            attendu.Positions.ScopeX = m.ScopeX;
-            attendu.Positions.ScopeY = m.ScopeY;
+            const Banc attendu =
+                AvecGeometrie(avant[static_cast<std::size_t>(i)], ModeleDe(avant[1]), true);
             QCOMPARE(enonce, QStringLiteral("Enoncé %1").arg(i + 1));
             QCOMPARE(Image(apres, enonce), Image(attendu, enonce));
         }
         QTest::mouseClick(u.AideBout, Qt::LeftButton);
         // The help button asks for the topic UNIFORME.
         QCOMPARE(p.aide.demandes, QStringList{QStringLiteral("UNIFORME")});
+    }
+
+    // The box is clear when the window opens; a run with it clear moves the statement windows only.
+    // The model is the last exercise here.
+    void WithTheBoxClearEachExerciseKeepsItsOscilloscopePlace() {
+        ProgrammeCours p;
+        const QStringList chemins = CreerExercices(p, 3);
+        QVERIFY(OuvrirSeance(p, chemins));
+        const std::vector<Banc> avant{Lire(chemins[0]), Lire(chemins[1])};
+        const GeometrieModele modele = ModeleDe(Lire(chemins[2]));
+        TUniformeF& u = *p.app->UniformeF();
+        u.Uniformiser(chemins[2]);
+        QVERIFY(!u.ScopeCheck->isChecked());
+        QTest::mouseClick(u.OkBout, Qt::LeftButton);
+        QCOMPARE(u.CompteurLab->text(), QStringLiteral("2 exercices traités sur 2"));
+        for (int i : {0, 1}) {
+            const Banc& propre = avant[static_cast<std::size_t>(i)];
+            QVERIFY(propre.Positions.ScopeX != modele.ScopeX);
+            QCOMPARE(ImageLue(chemins[i]), Image(AvecGeometrie(propre, modele, false),
+                                                 QStringLiteral("Enoncé %1").arg(i + 1)));
+        }
     }
 
     // A session entry whose file is absent is caught when the window opens: nothing can be
@@ -247,10 +359,7 @@
         const QString trois = p.Exercice(
             QStringLiteral("trois.exo"), [](Banc& b) { Remplir(b, 3); }, QStringLiteral("t"));
         const QByteArray troisAvant = Contenu(trois);
-        p.Session(QStringLiteral("s.sea"), {un, deux, trois});
-        p.app->Demarrer();
-        QVERIFY(LireSeance(p.Chemin(QStringLiteral("s.sea")), p.cours, p.c().seance));
-        p.c().ModeCourant = ModeEditeurSeance;
+        QVERIFY(OuvrirSeance(p, {un, deux, trois}));
         TUniformeF& u = *p.app->UniformeF();
         u.Uniformiser(un);
         QTest::mouseClick(u.OkBout, Qt::LeftButton);
@@ -263,6 +372,29 @@
         QCOMPARE(p.c().ModeCourant, static_cast<std::uint8_t>(ModeEditeurSeance));
         QCOMPARE(u.CompteurLab->text(), QStringLiteral("0 exercice traité sur 2"));
     }
+
+    // The first exercise is the model and the third does not decode: the second stays rewritten and
+    // counted, the fourth is never reached.
+    void ARunThatStopsHalfwayKeepsWhatItHasDone() {
+        ProgrammeCours p;
+        const QStringList chemins = CreerExercices(p, 4);
+        const QByteArray casse("EXO \x05\x00\x00", 7);
+        QVERIFY(Ecrire(chemins[2], casse));
+        QVERIFY(OuvrirSeance(p, chemins));
+        const GeometrieModele modele = ModeleDe(Lire(chemins[0]));
+        const Banc deuxAvant = Lire(chemins[1]);
+        const QByteArray quatreAvant = Contenu(chemins[3]);
+        TUniformeF& u = *p.app->UniformeF();
+        u.Uniformiser(chemins[0]);
+        QTest::mouseClick(u.OkBout, Qt::LeftButton);
+        QCOMPARE(ImageLue(chemins[1]),
+                 Image(AvecGeometrie(deuxAvant, modele, false), QStringLiteral("Enoncé 2")));
+        QCOMPARE(Contenu(chemins[2]), casse);
+        QCOMPARE(Contenu(chemins[3]), quatreAvant);
+        QCOMPARE(p.DerniereBoite()->genre, GenreMessage::Avertissement);
+        QVERIFY(p.DerniereBoite()->texte.contains(chemins[2]));
+        QCOMPARE(u.CompteurLab->text(), QStringLiteral("1 exercice traité sur 3"));
+    }
 };
 
 // QTEST_MAIN supplies main with the application object the widgets need, and the .moc include is
